A log line whose text is longer than the run's log can hold is cut without a word. A reader cannot tell a long command line or program list that ends there from one that lost its end. For a message box the answer stands last, so it is the first thing lost. The longest lines of the copy's log also lose their end when they are relayed. A cut line should say that it was cut and by how many bytes, a box's answer should survive, and the copy's longest lines should arrive whole. Lines that fit today must stay as they are.

The problem is in how `RunLog` builds its text. It formats into a buffer of `kPathSize + 2048` bytes, which is 4048 with `kPathSize` at 2000, and it ignores what `vsnprintf` returns. Anything past 4047 characters is dropped, and `AppendLine` writes the rest as if it were the whole line. That return value is the length the full text needed, so the information is already there and is only thrown away.

This matters because callers pass texts whose length they do not control. The entry logs the run's command line at the end of its first line, and the check for files in use logs a list of program names. A support desk that reads a command line stopping in the middle of a path cannot know whether the user typed it so or the log cut it.

`RunLogUserInterface` has a worse variant of the same problem. Its format puts `answered` after the caption and the text, so when the line is too long, " [Yes]" or " [No]" goes first. The line then still says that the box was shown, but not what the run took as the answer, and that is the part that explains what happened next.

The relay adds a smaller, systematic loss. A line that another run wrote through `RunLog` can hold 19 characters of time, a blank and 4047 characters of text. `RelayCopyLog` puts "Copy: " before it and sends it through the same 4048-byte buffer. That needs 4073 characters, so the last 26 disappear. If I only added a mark to cut lines, the relay would cut that mark off and put its own in its place, with a count that describes the wrong cut.

I could simply enlarge the buffers, but that only moves the limit, and the cut stays silent wherever it then falls. Splitting a long text over several lines would lose nothing, but it needs the whole text in memory, which means a heap allocation or a second formatting pass in code that works with fixed buffers. It would also turn one event into several timed lines. A mark with a byte count is cheap and tells the reader what he needs to know.

So `AppendLine` takes over the formatting. It receives the size the text may take, a tail that is kept whole, and the format with its `va_list`. It subtracts the tail's length from the size, formats into what remains and lets `MarkCut` compare the needed length with that room. `RunLog` passes `kTextSize` and an empty tail, so its limit stays at 4048 bytes including the terminator. A small variadic helper, `LogLine`, serves the two places that need a tail or a different size.

The mark needs room of its own, and its length depends on the digits of the number it states. To avoid computing one from the other, I reserve a fixed `kCutMarkSize` of 32 bytes. The longest mark is 7 characters, ten digits and 12 more characters, which makes 30 bytes with the terminator. The count covers everything that is missing from the line, including the characters the mark displaces, so kept characters plus the stated number always give the full length.

Take a plain `RunLog` text at the boundary. With 4047 characters it fits, and the line is the same before and after. With 4048 characters, the present lines drop the last character and say nothing. The new lines keep 4016 characters and end with " [cut: 32 more bytes]". So a text that barely misses gives up some more of its end to the mark, which I accept because the reader then knows that the line is incomplete.

Now take a box with caption "Caption", a text of 5000 characters and the answer Yes. "Shown: Caption: " is 16 characters, so the whole needs 5022 with the answer, and the present code writes the first 4047 and loses " [Yes]". With the answer as the tail, 4042 bytes are left for a text that needs 5016 characters. The line keeps 4010 of them, then says " [cut: 1006 more bytes]" and still ends in " [Yes]". A short box reads exactly as before, since the tail directly follows the text just as the last `%s` did.

For the relay, `kRelayedTextSize` is `kTextSize` plus the time's length plus `sizeof " Copy: "`, which is 4075 bytes. The longest line of the copy needs 4074 with its terminator, so it passes whole, including a mark the copy made itself. The relay does not trust that file, so a line may also be far longer than `RunLog` would ever write. Such a line is cut at the larger size and marked like any other. The line buffer in `AppendLine` follows the larger size with 64 bytes to spare for the time, the blank and the line break.

A few details need care. `vsnprintf` may return a negative value on an encoding error. In that case there is no length to state, so no mark is made and the buffer is logged as it is today. The cut still falls on a byte, so it may split a character of a multi-byte code page, as it can now. The check for an open log remains at the top of `AppendLine`, before any formatting, so a run without a log still does nothing and the second check in `RunLog` is not needed. Both helpers carry the `format` attribute, so the compiler goes on checking the arguments against their formats.

Tests should pin down the boundary: a text of 4047 characters is logged unchanged, and one of 4048 ends with the mark and the number 32. A box with a text of several thousand characters must end in its answer, with the mark before it. For the relay, a line of the longest size must arrive complete after "Copy: ", and a longer one must be marked. Existing checks on ordinary lines should hold, because nothing changes for a text that fits.

@@ -17,6 +17,14 @@
 // The local time as each line begins with it: "YYYY-MM-DD HH:MM:SS".
 const size_t kTimeLength = 19;
 
+// The most a line's text takes, its terminator included; a longer one is cut.
+const size_t kTextSize = kPathSize + 2048;
+// The same for a line of the copy's log, which is up to kTextSize long after
+// its own time: whole, it still fits behind "Copy: ".
+const size_t kRelayedTextSize = kTextSize + kTimeLength + sizeof " Copy: ";
+// What a cut text gives up at its end for the mark that says so.
+const size_t kCutMarkSize = 32;
+
 void FormatNow(char* text, size_t size) {
     OsLocalTime now;
     OsGetLocalTime(&now);
@@ -28,15 +36,45 @@
              parts[4], parts[5]);
 }
 
-void AppendLine(const char* text) {
+// Where a text of needed characters was cut to fit size bytes, ends it with
+// how many of its bytes the line leaves out, those under the mark included.
+void MarkCut(char* text, size_t size, size_t needed) {
+    if (needed < size) {
+        return;
+    }
+    size_t kept = size - kCutMarkSize;
+    snprintf(text + kept, kCutMarkSize, " [cut: %u more bytes]",
+             static_cast<unsigned>(needed - kept));
+}
+
+// Appends one line: the time, the format's text and tail. Text and tail take
+// at most size bytes (up to kRelayedTextSize), the terminator included: a
+// longer text is cut and marked, the tail stays whole.
+__attribute__((format(printf, 3, 0))) void AppendLine(size_t size, const char* tail,
+                                                      const char* format, va_list arguments) {
     if (logPath[0] == 0) {
         return;
     }
+    char text[kRelayedTextSize];
+    size_t room = size - strlen(tail);
+    int needed = vsnprintf(text, room, format, arguments);
+    if (needed >= 0) {
+        MarkCut(text, room, static_cast<size_t>(needed));
+    }
     char now[32];
     FormatNow(now, sizeof now);
-    char line[kPathSize + 2200];
-    snprintf(line, sizeof line, "%s %s\r\n", now, text);
+    char line[kRelayedTextSize + 64];
+    snprintf(line, sizeof line, "%s %s%s\r\n", now, text, tail);
     OsLogAppend(logPath, line);
+}
+
+// RunLog for a line with a size of its own or a tail no cut may take.
+__attribute__((format(printf, 3, 4))) void LogLine(size_t size, const char* tail,
+                                                   const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    AppendLine(size, tail, format, arguments);
+    va_end(arguments);
 }
 
 } // namespace
@@ -63,15 +101,10 @@
 }
 
 void RunLog(const char* format, ...) {
-    if (logPath[0] == 0) {
-        return;
-    }
-    char text[kPathSize + 2048];
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(text, sizeof text, format, arguments);
+    AppendLine(kTextSize, "", format, arguments);
     va_end(arguments);
-    AppendLine(text);
 }
 
 void RunLogUserInterface(const char* caption, const char* text, bool shown, int answer) {
@@ -80,7 +113,9 @@
         return;
     }
     const char* answered = answer == kOsAnswerYes ? " [Yes]" : answer == kOsAnswerNo ? " [No]" : "";
-    RunLog("%s: %s: %s%s", shown ? "Shown" : "Not shown (unattended)", caption, text, answered);
+    // The answer is the line's tail: a long text is cut before it.
+    LogLine(kTextSize, answered, "%s: %s: %s", shown ? "Shown" : "Not shown (unattended)", caption,
+            text);
 }
 
 bool RunLogOpenInBackupFolder(const char* backupFolder, const char* name) {
@@ -151,7 +186,8 @@
         }
         text[end] = 0;
         if (end > at) {
-            RunLog("Copy: %s", text + at);
+            // Room for the copy's longest line, a mark at its end included.
+            LogLine(kRelayedTextSize, "", "Copy: %s", text + at);
         }
         at = next;
     }
